When a stored layout binds an event that cannot be bound, or refers to a component that does not exist or has the wrong class, the read fails at the first such mistake. After a rename in a form class, its author has to correct one line, run the program again and meet the next one. I want failed event bindings and unresolved component references reported together in one error, in layout order, each with its line. If another mistake stops the read earlier, the binding failures found so far should appear with it. A layout with a single mistake must give the same message as today.

Every problem in this reader goes through Fail, which throws an EReadError with the text "layout line N: ..." for exactly one line. BindEvent uses it when the target has no such event, when the root has no such handler and when the signatures differ, and it uses Writable for a read-only event. ResolveFixups uses it when a name matches no component or the component has the wrong class. In each case the first mistake hides all the others.

That is right for a mistake that makes the rest unreadable, but these are not of that kind. An event that stays unbound does not affect the next item in the block, and one unresolved reference says nothing about the next reference. They are also the mistakes that come in groups, because renaming methods or components in a form class breaks several layout lines at once.

So I separate noting a problem from stopping. Report stores the line and the text, and ThrowProblems builds one EReadError from everything stored. Fail keeps its meaning for its other callers: it reports its own problem and then throws at once. A binding failure that was noted before a fatal mistake therefore still reaches the message, and it still comes first, as it does today.

The obvious alternative is to throw as now and catch EReadError around each item. I would then have to take the text back out of the exception and join it, and I would use exceptions as ordinary control flow. It would also swallow an EReadError that comes from somewhere else, for instance from a property setter. Collecting at the two places where going on is clearly safe is smaller and easier to follow. Mistakes in property values keep stopping the read, and I leave that alone.

Take a TForm1 layout with OnCreate -> FormCreat on line 4 and ActiveControl: Edit9 on line 9, where neither name exists. The present code throws "layout line 4: TForm1 has no handler FormCreat", and line 9 only comes up on the next run. With the change the same read throws one error with two lines of text: that message, and then "layout line 9: no component named Edit9". If only line 4 is wrong, the loop in ThrowProblems runs once, adds no line break and gives exactly today's text.

Order needs some care, because references are checked at the end while handlers are checked as their items are read. With a bad reference on line 3 and a missing handler on line 8, the problems are found as 8 and then 3. Today the message names line 8. A std::multimap keyed by line puts line 3 first, which is the order in which someone works through the file, and it keeps two problems on the same line in the order they were found. The file already includes map, so no new header is needed.

ResolveFixups must not start assigning references that it does not assign today. At present the references before the first bad one are set and the later ones are not, and after a missing handler none are set at all. I keep that by calling SetObj only while no problem is stored. This also means that no setter runs in ResolveFixups, and possibly throws something of its own, once the read is already bound to fail. The check for stored problems goes after the loop, so it covers binding failures even when the layout has no references.

One effect is visible to a caller. After a failed binding the reader now goes on through the remaining items, so more of the layout has been applied to the root by the time the error arrives. The result is still an EReadError in the usual case, and a root whose read failed is incomplete either way. If a later setter throws an exception of another type, that exception surfaces and the stored binding failures are lost. I accept this, because converting foreign exceptions would change their type for callers. References are only resolved at the end, so a fatal mistake in a block cannot bring unresolved references with it.

Fail now touches the reader's state, so it can no longer be static, and neither can Writable, which calls it. In BindEvent I test p->Writable() directly and report the same "is read-only" text, because the helper stops the read and a read-only event should be collected like the other binding failures. The property code keeps using the helper.

A test should pin the two-mistake layout above with both lines in the text, the case where a reference on an earlier line is listed before a handler on a later one, and a missing handler followed by an unknown property, where both appear. It should also compare the complete message for a single missing handler, since that text must not change. A last check could confirm that a valid reference written after a bad one stays unset when the read fails.

@@ -20,7 +20,8 @@
 std::string Gbk(const std::string& utf8) { return ToGbk(Utf8ToWide(utf8)); }
 
 // Holds the state of one read: the block each component was read in, every component begun, and
-// the component references left for the end.
+// the component references left for the end. Event bindings and references that fail are collected
+// as problems, so that one error names them together.
 class Reader {
 public:
     explicit Reader(TComponent* root) : root_(root) {}
@@ -53,9 +54,25 @@
         int line;
     };
 
-    [[noreturn]] static void Fail(int line, const std::string& what)
-    {
-        throw EReadError("layout line " + std::to_string(line) + ": " + what);
+    // Notes a problem that leaves the rest of the layout readable; the read fails later.
+    void Report(int line, const std::string& what) { problems_.emplace(line, what); }
+
+    // Stops the read at once; the error also names the problems noted before.
+    [[noreturn]] void Fail(int line, const std::string& what)
+    {
+        Report(line, what);
+        ThrowProblems();
+    }
+
+    // One line of text for each problem, in the order of the layout.
+    [[noreturn]] void ThrowProblems() const
+    {
+        std::string text;
+        for (const auto& [line, what] : problems_) {
+            if (!text.empty()) text += "\n";
+            text += "layout line " + std::to_string(line) + ": " + what;
+        }
+        throw EReadError(text);
     }
 
     // BeginRead comes before any property is set; loaded_ keeps the order begun, root first, for
@@ -209,23 +226,25 @@
         }
     }
 
-    static void Writable(const TPropInfo* p, int line)
+    void Writable(const TPropInfo* p, int line)
     {
         if (!p->Writable()) Fail(line, p->Name + " is read-only");
     }
 
+    // An event that cannot be bound is only reported: the items after it do not depend on it.
     void BindEvent(TComponent* target, const TLayoutItem& item)
     {
         const TPropInfo* p = target->ClassType()->FindProp(item.name);
         if (!p || p->Kind != TTypeKind::Method)
-            Fail(item.line, target->ClassName() + " has no event " + item.name);
+            return Report(item.line, target->ClassName() + " has no event " + item.name);
         // Handlers are methods of the root class bound with the root as instance, so events of
         // nested components call into the root, and each must have the event's exact signature.
         const TMethodEntry* m = root_->ClassType()->FindMethod(item.handler);
-        if (!m) Fail(item.line, root_->ClassName() + " has no handler " + item.handler);
+        if (!m)
+            return Report(item.line, root_->ClassName() + " has no handler " + item.handler);
         if (*m->Signature != *p->Signature)
-            Fail(item.line, item.handler + " does not fit " + item.name);
-        Writable(p, item.line);
+            return Report(item.line, item.handler + " does not fit " + item.name);
+        if (!p->Writable()) return Report(item.line, p->Name + " is read-only");
         p->SetMethod(target, TMethod{m->Code, root_});
     }
 
@@ -236,18 +255,27 @@
             // and each must be of the property's object class.
             TComponent* c =
                 rtl::SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
-            if (!c) Fail(f.line, "no component named " + f.name);
-            if (!c->InheritsFrom(f.prop->ObjClass()))
-                Fail(f.line,
-                     f.name + " is no " + f.prop->ObjClass()->Name + " for " + f.prop->Name);
-            f.prop->SetObj(f.instance, c);
-        }
+            if (!c) {
+                Report(f.line, "no component named " + f.name);
+                continue;
+            }
+            if (!c->InheritsFrom(f.prop->ObjClass())) {
+                Report(f.line,
+                       f.name + " is no " + f.prop->ObjClass()->Name + " for " + f.prop->Name);
+                continue;
+            }
+            // Once there is a problem the read fails, so the references left are only checked.
+            if (problems_.empty()) f.prop->SetObj(f.instance, c);
+        }
+        // Also raises the problems of event bindings, noted while the blocks were read.
+        if (!problems_.empty()) ThrowProblems();
     }
 
     TComponent* root_;
     std::map<TComponent*, TComponent*> parents_;  // the block each component was read in
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
+    std::multimap<int, std::string> problems_;  // what is wrong, by layout line
 };
 
 }  // namespace
